When the seeded button-press test fails, the report gives the seed and the check that broke, but not the touches, enables, zoom switches and ticks that led there. The only way to study one seed is to run the whole range again. A failed check should show what the run had done up to that point, including the events heard. Setting KITE_SEED=<n> in the environment should run that one seed alone, even one beyond the default range. The sequences drawn for each seed, the existing checks and the default number of rounds must stay as they are.

The seeded test drives one button through 60 random steps per seed and checks that each taken touch gets its end. Its weak spot is diagnosis. Each step is chosen by `pick(8)`, several cases draw again inside the `switch`, and the tick count comes from `pick(9)`. None of those choices is kept anywhere. When `ASSERT_GT(pending[side], 0)` fails, the message is "an end without its touch: " and the event line, under a trace such as "seed 7". The reader learns that an end came without its touch, but not whether a cancel, a disable or a second touch came before it.

The second gap is in the `Random` test itself. The loop always starts at seed 1 and goes to 40, or to 400 when `KITE_SOAK` is set. If seed 250 fails in a soak run, reaching it again means running the 249 seeds before it with the soak switch on. Setting a breakpoint in `Go` is tedious for the same reason. The generator is constructed from the seed inside `Go`, and the button is made there too, so a single seed should probably behave the same alone as in the range.

For the first gap I want a text history that is local to `Go` and attached to the checks that can fail. `SCOPED_TRACE` looks like the natural tool, but it takes its message when it is constructed, so one placed at the top of `Go` would show an empty history. One trace per step would vanish at the end of that step and show just the current one. Streaming the history into the assertion works, because googletest evaluates the streamed part only when the check fails and the text is then complete up to that moment.

I prefer this to printing the steps as they happen. A passing run of 40 seeds would otherwise write 2400 steps to the output that nobody needs. An extra `ADD_FAILURE` after the run would also be worse. It would add a second failure for the same cause, and `HasFailure` stays true for the later seeds, so healthy seeds would be reported as well.

The history has one text line per step. It names the action in the words the test already uses, then the events heard, then the ticks and any events heard during them. A step could read "step 12: move outside; heard ev=16 at=(-20,7); 4 ticks;", with whatever location the event really carried. Noting the events inside `Check` is worthwhile, because the order of actions and events is exactly what this invariant is about. The note goes in before the assertion, so the offending event is also the last entry of the history. Steps that draw the default case, or draw a move or an end while no finger is down, show their ticks and any events.

The main thing to protect is the random sequence. Each seed must make the same draws in the same order, otherwise seed numbers would change their meaning. For the move I take `pick(2) == 0` into a local inside `if (down)`, so the draw still happens only when a finger is down. `pick(4)`, `pick(3)` and `pick(9)` likewise go into locals at the point where they are drawn today. No action is reordered, and the notes themselves draw nothing.

A down is noted after `fingers.Began`, because whether it was taken is known only then. `End` already reads `button->isPushed()` into `taken`, so I use the same test for the note. Ends and cancels are noted in `End`, which also covers the final release after the loop. That release and the last 15 ticks get a heading of their own, so they are not mistaken for part of step 59.

For the second gap, `KITE_SEED` goes through `std::atoi`, which the file already uses, along with `std::getenv`. Today `KITE_SEED=7` has no effect and seeds 1 to 40 run. With the new bounds, `first` and `last` are both 7 and the loop runs once. `KITE_SEED=250` runs seed 250 without needing `KITE_SOAK`, since the round count does not limit a chosen seed.

Seeds start at 1, so a result of 0 or less can mean that no seed was chosen. With `KITE_SEED=abc`, `std::atoi` gives 0 and the usual range runs. That is the safer fallback, because a typing mistake then does not reduce the test to one meaningless round. The trace names the variable with the seed filled in, so whoever reads a failure sees how to repeat it. The comment at the top of the file should describe both variables, and I still have to check that no other test gives `KITE_SEED` a different meaning.

No new test case is needed, since this is reporting and selection inside an existing one. What has to hold is that every current check keeps its condition and its text, with the history only appended. With neither variable set, the test must still run 40 rounds. The history costs some string building per step, which is small next to ticking the director.

@@ -5,7 +5,9 @@
 // change after the first press, a button disabled while held, the sprite
 // button's own scale action and the targets it refuses; then clones, and
 // seeded sequences of touches, enables and zoom switches that check every
-// taken touch ends in exactly one touch-up or cancel event.
+// taken touch ends in exactly one touch-up or cancel event. KITE_SOAK in the
+// environment runs more of these sequences, KITE_SEED=<n> runs the one of
+// seed n (from 1) alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -376,6 +378,8 @@
 // which touch it belongs to whatever the button's scale. Every taken touch
 // ends in exactly one of 32, 64 or 128 with its own touch; 0.25 s after the
 // last one the highlight is off and the scale is as the last end left it.
+// A failed check shows the run up to it: for each step what the finger or
+// the switches did, the events heard and the ticks.
 class ButtonPressInvariants : public ButtonTouch {
 protected:
     void Go(int seed) {
@@ -386,14 +390,17 @@
         bool down = false;
         int pending[2] = {0, 0};  // taken touches without their end, by side
         enum { kNone, kZoomEnd, kZoomCancel, kOther } last = kNone;
+        std::string history;  // the run so far, for the checks that fail
+        auto Note = [&history](const std::string& what) { history += " " + what + ";"; };
         auto Check = [&]() {
             for (const std::string& line : Heard(true)) {
+                Note("heard " + line);
                 const int event = std::atoi(line.c_str() + 3);
                 const float x = std::strtof(line.c_str() + line.find('(') + 1, nullptr);
                 const int side = x < kX ? 0 : 1;
                 if (event == 1) ++pending[side];
                 if (event == 32 || event == 64 || event == 128) {
-                    ASSERT_GT(pending[side], 0) << "an end without its touch: " << line;
+                    ASSERT_GT(pending[side], 0) << "an end without its touch: " << line << history;
                     --pending[side];
                 }
             }
@@ -406,6 +413,7 @@
             const bool taken = button->isPushed();
             const bool zoom = button->getZoomOnTouchDown();
             const bool shrinks = zoom && button->isEnabled();
+            Note(std::string(cancel ? "cancel" : "end") + (inside ? " inside" : " outside"));
             if (cancel)
                 fingers.Cancelled({Point(inside)});
             else
@@ -415,15 +423,21 @@
             ++touches;
         };
         for (int step = 0; step < 60; ++step) {
+            history += "\nstep " + std::to_string(step) + ":";
             switch (pick(8)) {
                 case 0:
                     if (!down) {
                         fingers.Began({Point(true)});
                         down = true;
+                        Note(button->isPushed() ? "down, taken" : "down, not taken");
                     }
                     break;
                 case 1:
-                    if (down) fingers.Moved({Point(pick(2) == 0)});
+                    if (down) {
+                        const bool inside = pick(2) == 0;
+                        Note(inside ? "move inside" : "move outside");
+                        fingers.Moved({Point(inside)});
+                    }
                     break;
                 case 2:
                 case 3:
@@ -432,31 +446,41 @@
                 case 4:
                     if (down) End(true, true);
                     break;
-                case 5:
-                    button->setEnabled(pick(4) != 0);
-                    break;
-                case 6:
-                    button->setZoomOnTouchDown(pick(3) != 0);
-                    break;
+                case 5: {
+                    const bool enabled = pick(4) != 0;
+                    Note(enabled ? "enable" : "disable");
+                    button->setEnabled(enabled);
+                    break;
+                }
+                case 6: {
+                    const bool zoom = pick(3) != 0;
+                    Note(zoom ? "zoom on" : "zoom off");
+                    button->setZoomOnTouchDown(zoom);
+                    break;
+                }
                 default:
                     break;
             }
             Check();
             if (HasFatalFailure()) return;
-            for (int t = pick(9); t > 0; --t) Tick();
+            const int ticks = pick(9);
+            Note(std::to_string(ticks) + " ticks");
+            for (int t = ticks; t > 0; --t) Tick();
             Check();
             if (HasFatalFailure()) return;
         }
+        history += "\nafter the steps:";
         if (down) End(false, true);
+        Note("15 ticks");
         Tick(15);
         Check();
-        EXPECT_EQ(pending[0] + pending[1], 0) << "a taken touch without its end";
-        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(pending[0] + pending[1], 0) << "a taken touch without its end" << history;
+        EXPECT_FALSE(button->isHighlighted()) << history;
         if (last == kZoomEnd) {
-            EXPECT_NEAR(button->getScaleX(), 1.0f, 1e-4);
+            EXPECT_NEAR(button->getScaleX(), 1.0f, 1e-4) << history;
         }
         if (last == kZoomCancel) {
-            EXPECT_NEAR(button->getScaleX(), 0.9f, 1e-4);
+            EXPECT_NEAR(button->getScaleX(), 0.9f, 1e-4) << history;
         }
         button->removeFromParent();
     }
@@ -464,8 +488,13 @@
 
 TEST_F(ButtonPressInvariants, Random) {
     const int rounds = std::getenv("KITE_SOAK") ? 400 : 40;
-    for (int seed = 1; seed <= rounds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* asked = std::getenv("KITE_SEED");
+    const int only = asked ? std::atoi(asked) : 0;  // 0 or less: the whole range
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : rounds;
+    for (int seed = first; seed <= last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (KITE_SEED=" + number + " runs it alone)");
         Go(seed);
         if (HasFatalFailure()) return;
     }
